When a write fails its check in `EveryStepFailsCleanly`, the report is hard to use. It prints both table dumps whole, and every later run, starting from what the bad run left, repeats the complaint. Two faults get past a run unremarked: a transaction left open, and a write that makes no database call and so has nothing tested. I want the report to show just the rows that differ and which database call was set to fail. Both faults should fail the test, and the loop should stop at the first failed run that leaves rows changed or the transaction state different.

`EveryStepFailsCleanly` reads the tables once, then runs the write with database call 1 failing, then call 2, and so on, until a run in which the injected failure never fires. After each failed run it compares the error number, the box texts and the table text with what is expected. The comparisons themselves are right. What is weak is what they say when they fail, what they do not look at, and what the loop does after the first bad run.

The table check is a plain `EXPECT_EQ(tables(), before)`. On a mismatch GoogleTest prints both lists, and the reader has to find the one odd row by eye. A small helper, `SameRows`, can do that work. It starts from a copy of the old rows and removes one match for each new row. What remains of the copy is gone, and whatever found no match is added. Matching one at a time matters because a row that was there once and is now there twice must show up as added.

Take `before` as the two rows "1|A" and "2|B", and a write whose failure at call 3 leaves "3|C" behind. Today the message holds a list of three rows, a list of two rows and "failure at call 3". Then n becomes 4 and the write runs on the dirty tables, and if its failure fires again the result is compared with the same two-row `before`, so it is reported again even if that run did nothing wrong. With the helper, the message for call 3 says "rows added:" with "3|C" under it, and the loop ends there.

Stopping early is not a loosened check, because the test has already failed by then and the runs that follow no longer start from the state they are meant to test. It also removes a way to hang. The loop ends only when n exceeds the number of calls the write makes. If each failed run leaves a row, and the write makes a call for each row it finds, that number can grow as fast as n does. I return only when the rows or the transaction state differ. A wrong error number or a wrong box text leaves the tables as they were, so the later runs are still worth making.

The open transaction is the subtler gap. Consider a write that begins a transaction, inserts twice and commits, but forgets to roll back on an error. With n at 2 the first insert fails before anything is written, so the tables read the same, the error is `Unspecified`, and the run passes. With n at 3 the begin is refused, because the connection allows one transaction at a time. The write stops before its third call, so `fail.Fired()` is false and the code takes the success branch, where `EXPECT_EQ(error, 0)` fails without naming a call.

Under the new lines the run with n at 2 reports "a transaction was left open" and the loop stops, so the blame falls on the right call. I compare with the state before the loop rather than demand that no transaction be active, since a test may hold one of its own around the write. The same comparison then also catches a write that ends its caller's transaction. A write that passes today should pass this check as well, because one that left its transaction open after a failure would already trip over its next begin.

The success branch needs the transaction check too. At present a write that succeeds but never commits gets through, since that branch looks only at the error and the boxes. There is a trap here, though. In that branch `fail` is still armed for call n, so reading the tables would itself be call n and would raise the injected failure. `InTransaction()` just returns a flag the connection keeps, so it is safe, and I put a comment there so that nobody adds a table read later.

The other silent pass is a write that makes no database call. With n at 1 nothing fires, the error is 0, the boxes match if none are expected, and the function returns having tested no failure at all. I require n to be above 1 in the success branch: a write of one call ends with n at 2 and passes, while a write of none ends with n at 1 and is told so. I considered requiring the tables to change on success, but that would need a read after `fail` has gone out of scope, and it asks something of callers that the function has never promised.

For the call number I prefer `SCOPED_TRACE` at the top of the loop to the `<< n` on each check. The bare number says little, and the success branch does not have even that. The trace also covers failures raised inside the write. Several callers pass a lambda that clicks a button, and the click helper fails the test when the button cannot be clicked. Today such a failure does not say which run it came from. The trace says "database call 3 set to fail", which is also true of the last run, where the call is never reached.

The expected error and the expected boxes after a failure are the same in each run, so I work them out once before the loop, together with the comment on windows and records modules. The values do not change: 0 and the common error box when `failureShown` is set, otherwise `Unspecified` and no extra box.

Two details in the helpers need care. This code sits in `desk::testing`, so GoogleTest's names must be written with the leading `::testing`, or they resolve to the wrong namespace. `SameRows` must also keep the strictness of the old comparison, which noticed order. If the lists differ but hold the same rows, nothing is gone and nothing is added, so that case gets a message of its own instead of an empty one.

The signature stays as it is, so the callers need no change. To pin the behaviour down, I would use GoogleTest's `EXPECT_NONFATAL_FAILURE` with small writes made for the purpose: one that inserts without a transaction, one that begins and does not roll back, and one that does nothing. They should produce the added row, the open transaction and the missing database call respectively. It still has to be checked that every existing caller's write makes at least one counted call, which is probably so given what the function is for.

@@ -2,7 +2,8 @@
  * Adds rows to the declaration and release tables, reads tables back as text and drives a write
  * through one failing database call after another. All of it works on DbConnection(), so rows
  * added here are the ones the tested code sees. DeclarationTables and ReleaseTables fit the tables
- * argument of EveryStepFailsCleanly, which compares their text before and after a failure.
+ * argument of EveryStepFailsCleanly, which compares their text before and after a failure, reports
+ * the rows that differ and stops at the first failed run that leaves something behind.
  */
 #include "desk/records/testing/records_test_support.h"
 
@@ -18,11 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace desk::testing {
 
 namespace {
 
 const QDate Monday(2026, 1, 5);
+
+// The rows under the heading, one a line, for a failure message; nothing when there are none.
+std::string Listed(const std::string &heading, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return "\n  " + heading + "\n    " + rows.join("\n    ").toStdString();
+}
+
+// Whether the tables read as before. If not, the message lists the rows that are gone and the rows
+// that were added, a changed row being one of each, and leaves out the rows that stayed.
+::testing::AssertionResult SameRows(const QStringList &before, const QStringList &after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    QStringList gone = before;
+    QStringList added;
+    for (const QString &row : after) {
+        // One match at a time, so that a row there once before and twice now counts as added.
+        if (!gone.removeOne(row))
+            added << row;
+    }
+    if (gone.isEmpty() && added.isEmpty())
+        return ::testing::AssertionFailure() << "the same rows in another order";
+    return ::testing::AssertionFailure() << Listed("rows gone:", gone) << Listed("rows added:", added);
+}
+
+// Whether the connection is in a transaction just when it was before the write.
+::testing::AssertionResult SameTransaction(bool before)
+{
+    const bool after = DbConnection().InTransaction();
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (after ? "a transaction was left open" : "the caller's transaction was ended");
+}
 
 } // namespace
 
@@ -94,10 +133,19 @@
                            const BoxesOfAWrite &boxes)
 {
     const QStringList before = tables();
-    const QString errorBox = InjectedFailureBox().text;
+    const bool inTransaction = DbConnection().InTransaction();
+    // A window's handler shows the box and swallows the error, leaving 0; a records module lets it
+    // reach ErrorOf.
+    const long errorOfFailure = boxes.failureShown ? 0 : core::errors::Unspecified;
+    const QStringList boxesOfFailure =
+        boxes.before + (boxes.failureShown ? QStringList{InjectedFailureBox().text} : QStringList());
     // The loop has no upper bound: it ends at the first n beyond the calls the write makes. A
-    // write of four calls runs five times, and only the fifth run goes through.
+    // write of four calls runs five times, and only the fifth run goes through. A failed run that
+    // leaves something behind ends it early: later runs would start from what it left, and a write
+    // whose calls grow with the rows might stay ahead of n for ever.
     for (int n = 1;; ++n) {
+        // Goes with every test failure of this run, those reported from within write included.
+        SCOPED_TRACE(::testing::Message() << "database call " << n << " set to fail");
         // Made anew in each run, so the texts compared below belong to this run alone.
         AnsweredBoxes shown;
         db::testing::FailNthCall fail(n);
@@ -105,13 +153,19 @@
         if (!fail.Fired()) {
             EXPECT_EQ(error, 0);
             EXPECT_EQ(shown.texts, boxes.before + boxes.afterSuccess);
+            // No tables() here: fail is still armed, and the read would be the call n that fails.
+            EXPECT_TRUE(SameTransaction(inTransaction));
+            EXPECT_GT(n, 1) << "the write made no database call, so no failure was tried";
             return;
         }
-        // A window's handler shows the box and swallows the error, leaving 0; a records module
-        // lets it reach ErrorOf.
-        EXPECT_EQ(error, boxes.failureShown ? 0 : core::errors::Unspecified) << n;
-        EXPECT_EQ(shown.texts, boxes.before + (boxes.failureShown ? QStringList{errorBox} : QStringList())) << n;
-        EXPECT_EQ(tables(), before) << "failure at call " << n;
+        EXPECT_EQ(error, errorOfFailure);
+        EXPECT_EQ(shown.texts, boxesOfFailure);
+        const ::testing::AssertionResult sameTransaction = SameTransaction(inTransaction);
+        const ::testing::AssertionResult sameRows = SameRows(before, tables());
+        EXPECT_TRUE(sameTransaction);
+        EXPECT_TRUE(sameRows);
+        if (!sameTransaction || !sameRows)
+            return;
     }
 }
 
